Bits inserted with deflatePrime are not treated as part of the stream everywhere. Once deflate has been called, bits given in several consecutive deflatePrime calls get an empty stored block after each call, which corrupts any code that spans two calls. Bits still waiting are dropped by deflateCopy, survive deflateReset into the next stream, and are ignored by deflatePending and deflateBound. Consecutive calls should give one unbroken run of bits, and those four functions should respect the waiting bits. deflateBound should also count other waiting output. A deflate call that delivers waiting output should not return Z_BUF_ERROR.

deflatePrime behaves differently depending on whether deflate has already run. Before the first deflate call it only collects bits in primeBits and primeCount, so several calls add up to one sequence. Once the status is Busy, it calls syncIntoPending and then emitPrime on every call. emitPrime writes the bits, three zero bits and the bytes 00 00 FF FF, which together form an empty stored block. Each mid-stream call is therefore sealed off from the next one.

That matters because one call takes at most 16 bits. A caller who wants to insert something longer has to split it, and the split can fall inside a Huffman code. Take a fixed block holding two letters 'a', which needs 3 header bits, two 8-bit codes and 7 end-of-block bits, 26 bits in all. The caller passes 16 bits with value 0x4C4A and then 10 bits with value 4.

Under the present lines the first call puts 4A 4C 00 00 00 FF FF into the pending bytes. A decoder reads the first 'a' correctly. The second code, however, has only its first five bits in place, and the three bits that should follow are now the zeros of the stored block header. The code becomes 0x90 instead of 0x91, which is a backquote instead of 'a', and the decoder no longer finds the block boundaries where they were meant to be.

The fix is to keep the run open until deflate actually continues the stream. deflatePrime should end the encoder's blocks once, at the start of the run, and only hold the bits. The next deflate call that has output room then closes the run with emitPrime, whatever the status is. That is already how the bits given before the first deflate call work, so both cases end up following the same rule.

Simply holding everything in primeBits is not enough. The check in deflatePrime refuses more than 48 held bits. Mid-stream that limit is never reached today, because emitPrime resets primeCount on each call. If I only accumulated, a fourth consecutive 16-bit call would start to return Z_BUF_ERROR where it now succeeds. So mid-stream the complete bytes of the run move to the pending bytes straight away, and the limit of 48 keeps its present meaning before the first deflate call.

I want at least one bit to stay held, which is why the loop runs while primeCount is greater than 8 rather than at least 8. primeCount above zero then tells me that a run is open, without a new field in DeflateState. If a run of exactly 16 bits left primeCount at zero, the next deflatePrime call could not tell that it continues a run, and it would sync the encoder again in the middle of the bits.

With the new lines the same example goes as follows. After the first call 4A is pending and 0x4C is held. The second call brings the count to 18, so 4C and 04 move to the pending bytes and two zero bits stay. The next deflate call appends 00 00 00 FF FF. The run comes out as 4A 4C 04 and the low two bits of the next byte, which are exactly the 26 bits the caller gave, and the stored block starts after them.

An open run also affects syncIntoPending. Its own comment says it prepares the stream for a new encoder, so deflateParams and deflateCopy probably go through it as well. If it appended a sync marker while part of the run was already pending, it would split the run again. Since the encoder was ended when the run began and has taken no input since, syncIntoPending can return true at once when primeCount is above zero. Putting this test in syncIntoPending covers each of its callers and avoids a separate check in each of them.

deflateCopy copies lastFlush, pending, pendingAt and hist, but neither primeBits nor primeCount. A copy taken after priming and before the first deflate call therefore lacks the bits, although the source still writes them. With bits now held mid-stream too, copying both fields becomes even more necessary. deflateResetKeep has the opposite fault: it clears the pending bytes but not the held bits. With 3 bits of value 5 primed and then a reset, a raw stream would begin with 05 00 00 FF FF, which a decoder reads as the header of a final dynamic block.

deflatePending always stores 0 through bits. After priming 3 bits on a fresh stream it reports 0 bytes and 0 bits, although 3 bits are waiting. I count the complete held bytes into pending and return the remainder of primeCount by 8 as bits. Mid-stream this changes the byte count as well, because the closing stored block is no longer written before the next deflate call and so does not count as generated output.

deflateBound does not look at the held bits either. Closing a run costs the bits plus three, rounded up to bytes, plus four bytes, so 48 held bits cost 11 bytes. The small helper primeSize states that sum beside emitPrime, where the two can be compared. I add the bytes already pending too, since complete bytes of a run move there and come out ahead of the new data. The bound is unchanged when nothing is waiting and only grows otherwise.

There is also the status from deflate itself. Suppose a sync flush completes, the caller primes some bits and then asks for the same flush without input. givePending delivers the primed bytes, but the check for a repeated flush then returns Z_BUF_ERROR as if nothing had happened. I record before givePending whether something was waiting and return Z_OK from that check if so. I return there instead of running the encoder, because another flush request might add a further empty block. A second identical call with nothing waiting still gets Z_BUF_ERROR. Pending output from any other source gets the same status.

A few details have to stay as they are. A single deflatePrime call mid-stream followed by deflate still yields its bits and the same stored block. deflatePrime now syncs before it records the bits, so a failed sync leaves the held bits untouched. A deflate call with no output room returns before emitPrime, so it does not close the run, while any call that gets past that point does.

Tests should prime the 26-bit block above mid-stream on a raw stream, continue with more input, finish, and check that inflating gives the earlier data, "aa" and the later data. The same run should be repeated with deflateCopy between the two calls, decoding both streams. A reset after priming should give the same bytes as a reset without it. For deflatePending, 3 primed bits on a fresh stream should report 0 bytes and 3 bits, and 11 primed bits 1 byte and 3 bits. Finally, a repeated sync flush after priming should return Z_OK once and then Z_BUF_ERROR.

@@ -154,8 +154,11 @@
 }
 
 // Ends the encoder's blocks on a byte boundary into the pending bytes, so
-// that a new encoder can continue the stream.
+// that a new encoder or bits from deflatePrime can continue the stream.
 bool syncIntoPending(DeflateState& st) {
+    // While primed bits are held the blocks are ended already and the encoder
+    // has taken nothing since; a marker here would land inside the bits.
+    if (st.primeCount > 0) return true;
     uint8_t buf[4096];
     const uint8_t* in = nullptr;
     size_t inLen = 0;
@@ -169,9 +172,31 @@
     }
 }
 
-// Bits from deflatePrime go out before the encoder's next block, followed
-// by an empty stored block: that brings the stream back to a byte boundary,
-// where this encoder's blocks begin.
+// Adds bits from deflatePrime to those held for the next deflate call, so
+// that consecutive calls make one run of bits. Mid-stream the whole bytes of
+// the run move on to the pending bytes, which keeps the run's length free;
+// at least one bit stays, so that primeCount > 0 tells that a run is open.
+// Before the first deflate call all bits wait, as the header precedes them.
+void holdPrime(DeflateState& st, int bits, int value) {
+    st.primeBits |= (uint64_t(uint32_t(value)) & ((uint64_t(1) << bits) - 1)) << st.primeCount;
+    st.primeCount += bits;
+    if (st.status != DeflateStatus::Busy) return;
+    while (st.primeCount > 8) {
+        st.pending.push_back(uint8_t(st.primeBits));
+        st.primeBits >>= 8;
+        st.primeCount -= 8;
+    }
+}
+
+// The number of bytes emitPrime writes for the bits held now.
+size_t primeSize(const DeflateState& st) {
+    if (st.primeCount == 0) return 0;
+    return size_t(st.primeCount + 3 + 7) / 8 + 4;
+}
+
+// Ends the run of bits from deflatePrime: they go out before the encoder's
+// next block, followed by an empty stored block. That brings the stream back
+// to a byte boundary, where this encoder's blocks begin.
 void emitPrime(DeflateState& st) {
     if (st.primeCount == 0) return;
     uint64_t bits = st.primeBits;  // then 3 zero bits: a stored block, not the last
@@ -248,9 +273,11 @@
     st->lastFlush = flush;
     if (st->status == DeflateStatus::Init) {
         writeHeader(*st);
-        emitPrime(*st);
         st->status = DeflateStatus::Busy;
     }
+    // What follows is the encoder's, so a run of primed bits ends here.
+    emitPrime(*st);
+    const bool waiting = st->pendingAt < st->pending.size();
     if (!givePending(*st, strm)) {
         st->lastFlush = -1;
         return Z_OK;
@@ -259,6 +286,8 @@
     // zlib's rule: asking again for no stronger a flush without new input
     // is no progress.
     if (strm->avail_in == 0 && st->drained && rank(flush) <= rank(oldFlush) && flush != Z_FINISH) {
+        // Giving out bytes that waited is progress; the encoder has no more.
+        if (waiting) return Z_OK;
         strm->msg = const_cast<char*>(zError(Z_BUF_ERROR));
         return Z_BUF_ERROR;
     }
@@ -306,6 +335,8 @@
     st->status = DeflateStatus::Init;
     st->pending.clear();
     st->pendingAt = 0;
+    st->primeBits = 0;
+    st->primeCount = 0;
     st->hist.clear();
     st->haveDict = false;
     st->lastFlush = -2;
@@ -375,7 +406,10 @@
         }
     }
     const size_t ours = qomz_compress_bound(QOMZ_DEFLATE, sourceLen);
-    return std::max<uLong>(zlibs + (wrapLen > 18 ? wrapLen - 18 : 0), ours + wrapLen + 5);
+    // Pending bytes and primed bits come out ahead of the new data.
+    uLong held = 0;
+    if (st != nullptr) held = uLong(st->pending.size() - st->pendingAt + primeSize(*st));
+    return held + std::max<uLong>(zlibs + (wrapLen > 18 ? wrapLen - 18 : 0), ours + wrapLen + 5);
 }
 
 ZEXPORT_QOMDC int deflateCopy(z_streamp dest, z_streamp source) {
@@ -402,6 +436,8 @@
     copy->dictId = st->dictId;
     copy->check = st->check;
     copy->lastFlush = st->lastFlush;
+    copy->primeBits = st->primeBits;
+    copy->primeCount = st->primeCount;
     copy->pending = st->pending;
     copy->pendingAt = st->pendingAt;
     copy->hist = st->hist;
@@ -418,8 +454,11 @@
     if (st == nullptr) return Z_STREAM_ERROR;
     // The encoder's own buffer is not visible; when it filled the room it
     // may hold more, and at least one byte is reported.
-    if (pending != Z_NULL) *pending = unsigned(st->pending.size() - st->pendingAt) + (st->drained ? 0 : 1);
-    if (bits != Z_NULL) *bits = 0;
+    // Held bits from deflatePrime count as whole bytes and a rest of 0 to 7
+    // bits; the stored block that ends their run is not made yet.
+    const size_t whole = st->pending.size() - st->pendingAt + size_t(st->primeCount / 8);
+    if (pending != Z_NULL) *pending = unsigned(whole) + (st->drained ? 0 : 1);
+    if (bits != Z_NULL) *bits = st->primeCount % 8;
     return Z_OK;
 }
 
@@ -428,13 +467,11 @@
     if (st == nullptr) return Z_STREAM_ERROR;
     if (bits < 0 || bits > 16 || st->primeCount + bits > 48) return Z_BUF_ERROR;
     if (st->status == DeflateStatus::Finished) return Z_STREAM_ERROR;
-    st->primeBits |= (uint64_t(uint32_t(value)) & ((uint64_t(1) << bits) - 1)) << st->primeCount;
-    st->primeCount += bits;
-    // Mid-stream the blocks so far are ended on a byte boundary first.
-    if (st->status == DeflateStatus::Busy) {
-        if (!syncIntoPending(*st)) return Z_MEM_ERROR;
-        emitPrime(*st);
-    }
+    // Mid-stream the blocks so far are ended on a byte boundary first, once
+    // for a run of calls. The run stays open until the next deflate call, so
+    // that a further call here goes on at the bit where this one ends.
+    if (st->status == DeflateStatus::Busy && !syncIntoPending(*st)) return Z_MEM_ERROR;
+    holdPrime(*st, bits, value);
     return Z_OK;
 }
 
